When loopwright-sim refuses a malformed scenario, it prints the file name, the line number and the reason, but not the line itself. For a scenario piped in from a script there may be no file left in which to look up that number. Show the refused text under the existing message, shortened when long and safe to print on a terminal. The message itself and exit status 2 stay unchanged.

When `parseScenario` returns a `ScenarioError`, `runScenario` writes one line to standard error, made of the scenario's path, `error->line` and `error->reason`, and returns 2. The text that was refused is still in `content` at that point, yet the user gets only its number. With a file on disk that means opening an editor and counting. `readScriptFile` also accepts a pipe, such as a shell's process substitution, and then the text is gone once the program exits.

I want to find the line again from `content` and print it indented on a second line, leaving the first line exactly as it is, so that anything matching path, number and reason there still matches. Putting the text into `ScenarioError` would be the other route, but it changes a type that the parser and its callers share, for something only this message needs. Splitting on `'\n'` by hand would be short but wrong for files with lone CR line ends. `scriptwords::Lines` already defines where a scenario's lines end and numbers them from 1. `parseScenario` probably counts through the same class, which is worth checking, because the quoted line is only right if both counts agree.

The refused text can be anything, so it should not go to the terminal raw. `errors::excerpt` limits a quotation to 64 characters plus an ellipsis, and `jsonString` adds quotes and escapes control characters. The order matters: cutting first and escaping second means an escape sequence is never cut in half. Trimming the blanks before that keeps indentation from using up the 64 characters.

Some errors have nothing useful to quote. `Lines::next` throws `LineRejection` for a line longer than `kMaxLineBytes`, and that may be the very line being reported, so the helper catches it and gives an empty string. A number that matches no line and a line of blanks give an empty string too. In those cases the caller prints no second line, and the output is what it is today. Walking the text again from the start costs little, since it happens once, just before the program exits.

Take a scenario `dive.txt` whose line 12 is `  slider MaxDept 30`, with a misspelt slider name. Today the output is `dive.txt:12: ` followed by the reason. Afterwards the same line is followed by `    "slider MaxDept 30"`, and the status is still 2. If line 12 has 100 characters without blanks at its ends, the second line shows the first 64 and `…` inside the quotes. A test should pin down the unchanged first line, the quoted second line, the cut at 64 characters, an escape character that arrives escaped, a file with CR line ends, and an overlong line that yields the reason alone.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Line \a number of \a content as a message shows it: without the blanks
+// around it, cut to the length a message quotes, in quotes and with its control
+// characters escaped. Empty when there is no such line, when it is blank, or
+// when it cannot be reached because a line is too long.
+std::string quotedLine(std::string_view content, int number)
+{
+    scriptwords::Lines lines(content);
+    std::string_view line;
+    try {
+        while (lines.next(line)) {
+            if (lines.number() != number)
+                continue;
+            const std::string_view words = scriptwords::trim(line);
+            return words.empty() ? std::string() : jsonString(errors::excerpt(words));
+        }
+    } catch (const LineRejection &) {
+        // An overlong line is not quoted: the reason has to do.
+    }
+    return {};
+}
+
 int runScenario(const SimArguments &a)
 {
     std::string content;
@@ -39,6 +60,10 @@
     auto parsed = parseScenario(content);
     if (const auto *error = std::get_if<ScenarioError>(&parsed)) {
         std::cerr << a.scenario << ":" << error->line << ": " << error->reason << '\n';
+        // The text itself too: a scenario from a pipe cannot be looked up later.
+        const std::string quoted = quotedLine(content, error->line);
+        if (!quoted.empty())
+            std::cerr << "    " << quoted << '\n';
         return 2;
     }
     std::ios::sync_with_stdio(false);
